The tests of kmCalcData leave several texts unchecked that users read in reports and in the error file. A refused model or F-test index is not checked for a record that holds no models or tests. A bad description is not checked when it contains percent signs, outer blanks, a line break or its own "** " marker. Nothing says that both description texts of a new record are empty. Covariance refusals need exact wording for an overlong row, a single row of two values, an empty row, a singular matrix and an indefinite one, call path included.

kmCalcData produces text at two points where a person ends up reading it. One is the bad description and its display form, which explain why a cohort was not fitted. The other is the set of refusals it raises as KmException, whose message, source and call path the driver writes into the error file. A wrong count, a lost space or a mangled percent sign in these texts is a defect that the user sees directly, so the tests should compare them in full.

The checks for a refused model index use a single record with two models and the indices -1 and 2. The expected message therefore ends with the fixed count 2. An implementation that reported the wrong number for any other record would still satisfy that loop, because the count never varies.

Index 0 on a record without models matters most here. It is the most natural index to ask for, and it is refused only because the list is empty. With the present lines nothing calls GetModel(0) on an empty record. With the new lines the expected message is "Requested model number:  0 is not a valid model number for this cohort. The number of models for the cohort is:  0", double spaces included.

I turn that loop into a small table of model count and index: (2, -1), (2, 2), (1, 1), (0, 0) and (0, -1). The two existing pairs stay first, and the source check stays as it is. The expected text is now built from both numbers, so the count is really tested. Resizing the same record inside the loop is enough, because the BIC check on model 1 has already run before the first resize.

For F tests the two bad indices are refused by different code. An index at or above the count gets GetFTest's own message, while a negative one gets the range message of KmVector. The present lines compare the message and the source for index 2, but they compare the call path only for index -1. A GetFTest that forgot to add its own line to the call path for its own message would pass, so I check the call path for index 2 as well.

An F-test list without elements gets its own test, because both refusals read differently there. Index 0 is already at the count, so the message is "Requested FTest index  (0 is beyond the number of F Tests:  0". For index -1 the upper bound is the size minus one, so the text becomes "Index -1 out of range; vector is from 0 to -1". That second text looks odd, but it is what the list type documents, and I am pinning the present behaviour rather than redesigning it.

The same odd range text is what a valid comparison without any F test shows to the user, because IsComparisonParallel asks for test number size minus one. The present lines check the source and the call path of that exception but not its message. One additional comparison closes this.

The display form of a bad description is defined as "** " followed by the text. Ordinary words cannot reveal an implementation that passes the text as a format string, trims it or tries to recognise an existing marker. The texts that can reveal this are the ones with percent signs, outer blanks, a line break or a leading "** ".

Take the text "100% zero, %d %s" as an example. The expected display form is "** 100% zero, %d %s", with the conversions left alone. For "** Too few" the expected display form is "** ** Too few": the setter adds its marker without looking at the text. Each case sets an earlier description first, so the table also shows that the old reason is gone. I compare through GetCString, so that a failure prints readable text.

A new record is a different state from a record whose description was set to an empty text. In the new record both texts are empty, while the setter gives "** " even for an empty description. The comment on the setter test claims that the display text always starts with the marker, which is not true of a record that never had a description. I narrow that sentence to records whose description was set, and I add the two emptiness checks to the test of the new record.

The covariance refusals have two messages. The one for a matrix that is not square names the row, counted from 1, then its length, then the number of rows. To separate these three numbers I use a first row that is too long (row 1 holds 3 values, not 2), a single row of two values (row 1 holds 2 values, not 1) and an empty last row (row 2 holds 0 values, not 2). Each input has exactly one row that does not fit, so the test does not depend on which of several bad rows is reported first.

The other message says that the matrix is not positive definite. The present lines reach it with a -1 on the diagonal, and they check the message and the weights but not the call path, which I add. Two further inputs have only positive diagonal values. [[1, 1], [1, 1]] is singular, because its second pivot is 1 - 1 = 0. [[1, 2], [2, 1]] is indefinite, because its second pivot is 1 - 4 = -3. All of these numbers are exact in floating point, so rounding cannot move either case across the limit.

Every case of the covariance table starts from a fresh record and also checks that the flag, the rows and the weighting matrix are still unset. The class promises that a refused matrix leaves the record unchanged, and starting from nothing makes any partial result visible. I do not check the source of these exceptions, because the class does not document it for this method.

Most of these checks compare a message and a call path together, so I put that pair into one small helper beside the matrix comparison. It takes the exception by reference and compares both texts exactly. I considered matching only substrings, which would survive rewording more easily, but then a missing double space or a wrong count would go unnoticed, and those are the mistakes these checks exist to catch. The checks of the source stay at their call sites, since only some of the refusals have a documented one.

@@ -46,9 +46,18 @@
   }
 }
 
+// The message and the call path reach the error file as they stand, so both are compared in full,
+// double spaces included.
+void ExpectRefusal(const KmException& e, const std::string& sMessage,
+                   const char* sCallPath) {
+  EXPECT_EQ(std::string(e.GetMessage()), sMessage);
+  EXPECT_STREQ(e.GetCallPath(), sCallPath);
+}
+
 // A new record counts as valid with nothing chosen: the three selected-model fields hold 65535 and
 // the criterion holds -1. No flag is set, every vector is empty, there is no weighting matrix
-// until a covariance matrix is set, and the work matrix has zero rows.
+// until a covariance matrix is set, and the work matrix has zero rows. Both description texts are
+// empty, without the "** " that the setter puts in front.
 TEST(kmCalcData, NewRecordIsValidWithNothingSelected) {
   kmCalcData data;
   EXPECT_EQ(data.uFinalSelectedModel, 65535);
@@ -66,6 +75,8 @@
               data.vMADWDValues.empty());
   EXPECT_EQ(data.GetWeightingMatrix(), nullptr);
   EXPECT_EQ(data.mWork.Nrows(), 0);
+  EXPECT_TRUE(data.sBadDescription.IsEmpty());
+  EXPECT_TRUE(data.sBadDescriptionDisplay.IsEmpty());
 }
 
 // With two models only indices 0 and 1 are accepted. Both -1 and 2 give the same message, which
@@ -75,16 +86,24 @@
   data.vModels.resize(2);
   data.vModels[1].SetBIC(7.5);
   EXPECT_EQ(data.GetModel(1).GetBIC(), 7.5);
-  for (int i : {-1, 2}) {
-    SCOPED_TRACE(i);
-    KmException e = CatchKmException([&] { data.GetModel(i); });
-    EXPECT_EQ(std::string(e.GetMessage()),
-              "Requested model number:  " + std::to_string(i) +
-                  " is not a valid model number for this cohort.  The number "
-                  "of models for the cohort is:  2");
+  // The message counts the models the record holds at the time, 0 included.
+  const struct {
+    size_t uModels;
+    int iIndex;
+  } kCases[] = {{2, -1}, {2, 2}, {1, 1}, {0, 0}, {0, -1}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message()
+                 << "index " << c.iIndex << " of " << c.uModels << " models");
+    data.vModels.resize(c.uModels);
+    KmException e = CatchKmException([&] { data.GetModel(c.iIndex); });
+    ExpectRefusal(e,
+                  "Requested model number:  " + std::to_string(c.iIndex) +
+                      " is not a valid model number for this cohort.  The "
+                      "number of models for the cohort is:  " +
+                      std::to_string(c.uModels),
+                  "GetModel() of kmCalcData");
     EXPECT_STREQ(e.GetSource(),
                  "const kmTable& kmCalcData::GetModel(int iIndex) const");
-    EXPECT_STREQ(e.GetCallPath(), "GetModel() of kmCalcData");
   }
 }
 
@@ -97,13 +116,26 @@
   data.vFTests.push_back(kmFTest(1, 2));
   EXPECT_EQ(data.GetFTest(1).uAltKinkmarks, 2);
   KmException e = CatchKmException([&] { data.GetFTest(2); });
-  EXPECT_STREQ(e.GetMessage(),
-               "Requested FTest index  (2 is beyond the number of F Tests:  2");
+  ExpectRefusal(e,
+                "Requested FTest index  (2 is beyond the number of F Tests:  2",
+                "GetFTest() of kmCalcData");
   EXPECT_STREQ(e.GetSource(),
                "const kmTable& kmCalcData::GetFTest(int iIndex) const");
   e = CatchKmException([&] { data.GetFTest(-1); });
   EXPECT_STREQ(e.GetMessage(), "Index -1 out of range; vector is from 0 to 1");
   EXPECT_STREQ(e.GetCallPath(), "GetFTest() of kmCalcData");
+}
+
+// Without F tests index 0 is already at the count, so GetFTest's own message names 0 tests. Index
+// -1 gets the range of an empty vector, "from 0 to -1".
+TEST(kmCalcData, FTestOfARecordWithoutTestsIsRefused) {
+  kmCalcData data;
+  ExpectRefusal(CatchKmException([&] { data.GetFTest(0); }),
+                "Requested FTest index  (0 is beyond the number of F Tests:  0",
+                "GetFTest() of kmCalcData");
+  ExpectRefusal(CatchKmException([&] { data.GetFTest(-1); }),
+                "Index -1 out of range; vector is from 0 to -1",
+                "GetFTest() of kmCalcData");
 }
 
 // A comparison is parallel only when the record is valid and the last F-test's permutation p-value
@@ -143,6 +175,7 @@
 TEST(kmCalcData, ValidComparisonWithoutTestsCannotBeJudged) {
   kmCalcData data;
   KmException e = CatchKmException([&] { data.IsComparisonParallel(); });
+  EXPECT_STREQ(e.GetMessage(), "Index -1 out of range; vector is from 0 to -1");
   EXPECT_STREQ(e.GetSource(), "KmVector");
   EXPECT_STREQ(e.GetCallPath(),
                "GetFTest() of kmCalcData\r\nIsComparisonParallel() of "
@@ -151,9 +184,32 @@
   EXPECT_FALSE(data.IsComparisonParallel());
 }
 
+// The display form is "** " followed by the text as given: percent signs are not conversions, a
+// marker already in the text is not recognised, and blanks and line breaks stay.
+TEST(kmCalcData, BadDescriptionIsDisplayedAsWritten) {
+  const struct {
+    const char* sName;
+    const char* sText;
+    const char* sDisplay;
+  } kCases[] = {
+      {"percent signs", "100% zero, %d %s", "** 100% zero, %d %s"},
+      {"marker in the text", "** Too few", "** ** Too few"},
+      {"blanks at both ends", "  Too few  ", "**   Too few  "},
+      {"line break", "Too few\r\nobservations", "** Too few\r\nobservations"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.sName);
+    kmCalcData data;
+    data.SetCohortBadDescription("Earlier reason");
+    data.SetCohortBadDescription(c.sText);
+    EXPECT_STREQ(data.sBadDescription.GetCString(), c.sText);
+    EXPECT_STREQ(data.sBadDescriptionDisplay.GetCString(), c.sDisplay);
+  }
+}
+
 // Each setter replaces the stored value rather than appending: two label sets leave only the
-// second, and an empty row list clears the MADWD values. The display text always starts with "**
-// ", even for an empty description.
+// second, and an empty row list clears the MADWD values. Once a description is set, even an empty
+// one, the display text starts with "** ".
 TEST(kmCalcData, BadDescriptionLabelsAndMADWDValuesAreReplacedWhole) {
   kmCalcData data;
   data.SetCohortBadDescription("Too few observations");
@@ -240,9 +296,46 @@
     data.SetVarianceCovarianceMatrix(Rows({{1.0, 0.0}, {0.0, -1.0}}),
                                      NEWMAT::Matrix(), false);
   });
-  EXPECT_STREQ(e.GetMessage(),
-               "The variance-covariance matrix is not positive definite.");
+  ExpectRefusal(e, "The variance-covariance matrix is not positive definite.",
+                "SetVarianceCovarianceMatrix() of kmCalcData");
   EXPECT_EQ(data.GetWeightingMatrix(), pBefore);
+}
+
+// A matrix that is not square is refused with the 1-based row, its length and the number of rows;
+// each such case has one bad row. The singular matrix has the second pivot 1 - 1 = 0 and the
+// indefinite one 1 - 4 = -3, both behind a positive diagonal. The new record stays without rows,
+// flag and weights.
+TEST(kmCalcData, CovarianceRefusalNamesWhatIsWrong) {
+  const struct {
+    const char* sName;
+    KmVector<KmVector<double>> vRows;
+    const char* sMessage;
+  } kCases[] = {
+      {"first row too long", Rows({{1.0, 0.0, 0.0}, {0.0, 1.0}}),
+       "The variance-covariance matrix must be square: row 1 holds 3 values, "
+       "not 2."},
+      {"single row of two values", Rows({{1.0, 0.0}}),
+       "The variance-covariance matrix must be square: row 1 holds 2 values, "
+       "not 1."},
+      {"empty last row", Rows({{1.0, 0.0}, {}}),
+       "The variance-covariance matrix must be square: row 2 holds 0 values, "
+       "not 2."},
+      {"singular", Rows({{1.0, 1.0}, {1.0, 1.0}}),
+       "The variance-covariance matrix is not positive definite."},
+      {"indefinite", Rows({{1.0, 2.0}, {2.0, 1.0}}),
+       "The variance-covariance matrix is not positive definite."},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.sName);
+    kmCalcData data;
+    KmException e = CatchKmException([&] {
+      data.SetVarianceCovarianceMatrix(c.vRows, NEWMAT::Matrix(), false);
+    });
+    ExpectRefusal(e, c.sMessage, "SetVarianceCovarianceMatrix() of kmCalcData");
+    EXPECT_FALSE(data.bVarCovMatrix);
+    EXPECT_TRUE(data.vVarCovRows.empty());
+    EXPECT_EQ(data.GetWeightingMatrix(), nullptr);
+  }
 }
 
 // Copy construction and assignment give each record its own weighting matrix. The copy's pointer
